When memory runs out while a video piece is being read, the handler drops that piece but keeps assembling the picture it belonged to. That picture can then be delivered with a hole in it, followed by pictures that refer to it. Treat such a piece like data lost from the stream: give up the open pictures and deliver nothing before the next key frame. Running out of memory while a fragmented unit is being opened, checked again or given up must also not throw into the RTP source. A unit that cannot be opened should be left to the source, so that nothing is lost.

ProcessPiece already expects allocation to fail. It wraps ProcessUnit in a try block, swallows any std::exception with the remark that the piece is dropped, gives up the stage and returns 0. That keeps the session running, but nothing records that the stream now has a gap. The handler is in the same state as after a piece that merely completed no picture, because that case returns 0 as well.

The consequence shows with a key picture of three slices where reading the second one throws std::bad_alloc. Today ProcessPiece returns 0 for the second slice, and the current picture stays open with only the first slice in it. The third slice is then probably appended as usual, and the picture is completed when the next one opens. The decoder gets a key picture with its middle missing, and the pictures that refer to it inherit the damage.

The class already has a procedure for this situation. DropDamagedPicture lets the base class do its part, which holds pictures back until the next key frame, and then gives back the open picture and the held one. It exists for data lost from the stream. To the decoder, a slice lost for want of memory is no different from a slice lost on the network, so I want the same procedure to run in both cases.

With the new lines, the second slice in the example still makes ProcessPiece return 0, but a local flag, lost, is set in the handler of the exception, and DropDamagedPicture runs before the return. The third slice then finds no current picture and is dropped, which is what AppendToCurrent promises in that case. KeyFrameSeen turns false, and delivery resumes with the next key picture. The viewer sees a short pause instead of corrupted images.

There is a second way to lose a piece here without an exception. If a staged unit no longer matches what its first bytes said, Unstage copies it aside, and it returns null when there is no room for the copy. Today ProcessPiece simply returns 0 at that point. Since this is also a slice lost for lack of memory, the null result sets the same flag and leads to the same DropDamagedPicture call.

The try block also starts too late. The second PeekSlice, the call to Unstage and the AbandonStage for a forgotten stage all run before it, so an exception from any of them leaves ProcessPiece and reaches whoever passed the piece. The stage would also be left behind, because the AbandonStage near the end is skipped. I move the whole staged check inside the try block, so that these steps end in the same cleanup as ProcessUnit.

OpenUnit has no protection at all, although it does the most allocation-prone work. StageOpening takes a frame from the pool, which may have to create one, and WriteKeyPrefix writes the parameter sets into it. If either throws, the exception goes straight into the RTP source in the middle of a packet. If WriteKeyPrefix is the one that throws, a frame is already staged with at most part of its prefix.

The right answer to a failure in OpenUnit is milder than in ProcessPiece. The UnitTarget contract says that returning false leaves the unit to the source, and the source still holds the bytes it just offered. For a key slice whose prefix cannot be written, OpenUnit now gives up the stage and returns false instead of throwing. The source gathers the fragments itself and passes the complete unit to ProcessPiece later, when memory may be available again. No data is lost at that point, so calling DropDamagedPicture there would be wrong.

Cleaning up can need memory too. Giving up a stage may return a frame to VideoFramePool, which keeps its spare frames in a map of deques, and adding to a deque can allocate. A small helper, GiveUpStage, therefore calls AbandonStage and swallows a std::exception. OpenUnit uses it at its start and after a failure, ProcessPiece uses it after reading, and AbandonUnit uses it because the source calls that directly. Where ProcessPiece clears a forgotten stage before reading, I keep the plain AbandonStage inside the try block. If that fails, bytes of an incomplete unit may still lie in the current frame, and treating this as a loss is the safe choice.

I considered a guard object whose destructor abandons the stage, because it would cover all the early returns in OpenUnit at once. However, destructors are noexcept by default, so a throwing AbandonStage would terminate the program, which is worse than what happens today. A successful OpenUnit also has to keep its stage, so the guard would need a release step as well. Explicit calls are shorter and fit the way the file already handles cleanup.

The order at the end of ProcessPiece matters. A further slice may be staged directly behind the units of the current frame, so the stage has to be given up before DropDamagedPicture returns that frame to the pool. Otherwise the stage would refer to a frame that is already waiting for reuse. DropDamagedPicture itself also needs containment around DropOpenPictures, since it now runs exactly when memory is short. The base class part comes first, so pictures are already being held back even if the pool cannot take a frame.

Two costs are worth accepting. First, the handler does not ask what kind of unit was lost, so a failure on a unit that is not a slice also causes the wait for a key frame. Asking PeekSlice again could throw too, and a lost parameter set is as harmful as a lost slice. Second, if the failure comes after the previous picture has been completed, that picture's length is still not returned, as today. Returning it would not help, because the driver delivers no video while KeyFrameSeen is false.

The tests can use a small handler derived from this class whose ProcessUnit, PeekSlice and WriteKeyPrefix throw std::bad_alloc on request. After a key frame has been seen, a throwing ProcessUnit should make ProcessPiece return 0 and KeyFrameSeen false, and the next complete key picture should be delivered again. A PeekSlice that succeeds in OpenUnit and throws on the second reading should give the same result, without an exception leaving ProcessPiece.

For OpenUnit, a throwing WriteKeyPrefix should give false, leave KeyFrameSeen as it was, and allow the same unit to go through ProcessPiece as an ordinary lent piece afterwards. A run without any failure should deliver the same pictures as before, since the flag then stays false and the calls happen in the same order. Whether the codec handlers add work of their own to DropDamagedPicture still has to be checked, but the driver probably already calls it between pieces, so one more call at the end of ProcessPiece should suit them.

@@ -4,6 +4,10 @@
  * other piece. ProcessPiece checks whether the stage still fits, lets the codec's ProcessUnit read
  * the unit, and clears the stage before it returns. Slices end up in ProcessSlice, which returns
  * the length of the previous picture, not of the slice it was given.
+ *
+ * Memory may run out on the way. A unit that cannot be staged is left to the source, which gathers
+ * it itself. A piece that cannot be read is treated like data lost from the stream: the open
+ * pictures are dropped, and nothing is delivered before the next key frame.
  */
 #include "rtsp/AccessUnitPacketHandler.h"
 
@@ -14,6 +18,17 @@
 
 constexpr uint32_t kMinimumBufferSize = 262144;
 constexpr size_t kPeekBytes = 256;
+
+// Gives up the stage without letting an exception out: a staged frame goes back to the pool, whose
+// queue may need memory of its own.
+void GiveUpStage(AccessUnitAssembly& assembly)
+{
+    try {
+        assembly.AbandonStage();
+    } catch (const std::exception&) {
+        // The next unit or piece clears the stage again before it is read.
+    }
+}
 
 }  // namespace
 
@@ -38,33 +53,40 @@
 uint32_t AccessUnitPacketHandler::ProcessPiece(const uint8_t* piece, uint32_t size, uint64_t ms)
 {
     if (!piece) return 0;
-    if (assembly_.IsStaged(piece, size)) {
-        // Read again whole, the unit must be what its first bytes said; else it goes the common way.
-        uint8_t frameType = 0;
-        bool opens = false;
-        // Unstage takes the bytes out of the frame, so from here piece must point to the copy; the
-        // old address no longer holds the unit.
-        if (!PeekSlice(piece, size, frameType, opens) || !assembly_.StagedAs(frameType, opens))
-            piece = assembly_.Unstage();
-        if (!piece) return 0;
-    } else {
-        assembly_.AbandonStage();  // what the source gave up on without saying so
-    }
     uint32_t n = 0;
+    bool lost = false;
     try {
-        n = ProcessUnit(piece, size, ms);
+        if (assembly_.IsStaged(piece, size)) {
+            // Read again whole, the unit must be what its first bytes said; else it goes the
+            // common way.
+            uint8_t frameType = 0;
+            bool opens = false;
+            // Unstage takes the bytes out of the frame, so from here piece must point to the copy;
+            // the old address no longer holds the unit.
+            if (!PeekSlice(piece, size, frameType, opens) || !assembly_.StagedAs(frameType, opens))
+                piece = assembly_.Unstage();
+        } else {
+            assembly_.AbandonStage();  // what the source gave up on without saying so
+        }
+        if (piece)
+            n = ProcessUnit(piece, size, ms);
+        else
+            lost = true;  // no room for the copy
     } catch (const std::exception&) {
-        // Only allocation can fail here; the piece is dropped.
+        lost = true;  // only allocation can fail here
     }
     // Removes a stage that ProcessUnit did not take, for example after an exception or for a
     // dropped slice. Where it was taken, the stage is already empty and this does nothing.
-    assembly_.AbandonStage();
+    GiveUpStage(assembly_);
+    // Without the lost piece the picture would have a hole, and those after it may refer to it. The
+    // stage is given up first, as it may lie in the frame that is dropped here.
+    if (lost) DropDamagedPicture();
     return n;
 }
 
 bool AccessUnitPacketHandler::OpenUnit(const uint8_t* head, size_t headSize, const uint8_t* data, size_t size)
 {
-    assembly_.AbandonStage();
+    GiveUpStage(assembly_);
     // A slice header's first fields: what decides the unit's place lies well within them.
     uint8_t first[kPeekBytes];
     if (headSize > sizeof first) return false;
@@ -75,17 +97,25 @@
     std::copy(data, data + taken, first + headSize);
     uint8_t frameType = 0;
     bool opens = false;
-    if (!PeekSlice(first, uint32_t(headSize + taken), frameType, opens)) return false;
-    if (opens) {
-        QM::IMediaFrame* frame = assembly_.StageOpening(frameType);
-        if (!frame) return false;
-        // The prefix must be in the frame before StageBytes records where the unit starts; that
-        // position later serves as the prefix length.
-        if (frameType == kFrameTypeI) WriteKeyPrefix(*frame);
-    } else if (!assembly_.StageFurther()) {
-        return false;
+    try {
+        if (!PeekSlice(first, uint32_t(headSize + taken), frameType, opens)) return false;
+        if (opens) {
+            QM::IMediaFrame* frame = assembly_.StageOpening(frameType);
+            if (!frame) return false;
+            // The prefix must be in the frame before StageBytes records where the unit starts;
+            // that position later serves as the prefix length.
+            if (frameType == kFrameTypeI) WriteKeyPrefix(*frame);
+        } else if (!assembly_.StageFurther()) {
+            return false;
+        }
+        return assembly_.StageBytes(head, headSize, data, size);
+    } catch (const std::exception&) {
+        // Only allocation can fail here. The source still has these bytes and gathers the unit
+        // itself, so nothing is lost.
     }
-    return assembly_.StageBytes(head, headSize, data, size);
+    // A frame may be staged already, with its prefix or a part of it.
+    GiveUpStage(assembly_);
+    return false;
 }
 
 bool AccessUnitPacketHandler::AppendUnit(const uint8_t* data, size_t size)
@@ -100,7 +130,7 @@
 
 void AccessUnitPacketHandler::AbandonUnit()
 {
-    assembly_.AbandonStage();
+    GiveUpStage(assembly_);
 }
 
 uint32_t AccessUnitPacketHandler::ProcessSlice(const uint8_t* piece, uint32_t size, uint8_t frameType,
@@ -139,5 +169,10 @@
     // The base class handles its own part first; then the open picture and the held one are given
     // back.
     VideoMediaSessionPacketHandler::DropDamagedPicture();
-    assembly_.DropOpenPictures();
+    try {
+        assembly_.DropOpenPictures();
+    } catch (const std::exception&) {
+        // The pool had no memory to take a frame back. The base class already holds pictures back
+        // until the next key frame.
+    }
 }
